The tests for procedures skipped by a trigger still pass when the skipped procedure comes back with lines lost or altered, because they look only for an inserted block or count lines. They should fail unless such a procedure comes back exactly as it went in, since rigging rewrites people's source.

A skip trigger promises that a procedure is left alone, but the checks on skipped procedures test less than that. The trigger table compares rigged(...) with !c.skipped, and the line-count check is EXPECT_FALSE(rigged(...)). As I understand rigged, it only searches the returned lines for a begin tag, so it says nothing about the procedure's own lines. The literal-trigger check compares only size() with 3u, so it ignores the text of those three lines.

The line-count chunk shows the gap. It holds "Sub A()", "  x = 1", an empty line, "' note" and "End Sub". If Apply returned only "Sub A()", "  x = 1" and "End Sub", no begin tag would be present, rigged would give false and the present check would pass. Comparing the result with the five input lines fails in that case and prints both lists. Likewise, a result whose MsgBox line reads "  MsgBox" still has three lines, so 3u is satisfied today, while a comparison with the input rejects it.

I could make rigged stricter, but it receives only the output and has nothing to compare it with. Comparing the result with the input chunk is simpler, and it also rules out an inserted block, because none of these skipped chunks carries a begin tag of its own. In the trigger table the two outcomes need different checks: a skipped case must equal c.chunk, while a case that is not skipped must still satisfy rigged. For the latter I keep the present strength, because exact output would tie a table about trigger matching to block placement.

The line-count chunk is the most useful one to pin down, because its empty line and its remark are left out of the count and yet have to survive the skip. The log check after it still reads entry 1 of the same run, so rigChunk must be called at least once before it, as now. The comment that says three lines back mean a skip has to change with its check. I expect the program to meet the stricter checks already, so only the tests need to change.

@@ -157,7 +157,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trigger);
     loadTemplate(kBlocks + crlf({"[SkipTriggers]", "String = " + c.trigger}));
-    EXPECT_EQ(rigged(rigChunk(c.chunk, kRigModeApply)), !c.skipped);
+    const Lines out = rigChunk(c.chunk, kRigModeApply);
+    if (c.skipped) {
+      // No block is not enough: the procedure's own lines must come back as they went in.
+      EXPECT_EQ(out, c.chunk);
+    } else {
+      EXPECT_TRUE(rigged(out));
+    }
   }
 }
 
@@ -165,7 +171,9 @@
   loadTemplate(kBlocks + crlf({"[SkipTriggers]", "LineCountLessThan = 5"}));
   // Five lines go in, but the empty one and the pure comment do not count. That leaves 3, which is
   // below 5, so the procedure is skipped.
-  EXPECT_FALSE(rigged(rigChunk({"Sub A()", "  x = 1", "", "' note", "End Sub"}, kRigModeApply)));
+  // The two lines that do not count must still come back with the others.
+  const Lines tooShort = {"Sub A()", "  x = 1", "", "' note", "End Sub"};
+  EXPECT_EQ(rigChunk(tooShort, kRigModeApply), tooShort);
   // Entry 0 is the "Begin Procedure" line, so the reason for a skip is found at index 1.
   EXPECT_EQ(logLines()[1], kNote + "Skip triggered: line count < 5");
   // Exactly five counted lines are not fewer than five: the limit itself is still rigged.
@@ -288,10 +296,10 @@
   EXPECT_EQ(logLines(), (Lines{kInfo + "Begin Procedure: Declarations", kInfo + "End Procedure",
                                kInfo + "Begin Procedure: A", kInfo + "End Procedure"}));
   // A trigger that opens with a quote does look into literals, and its question mark is plain text
-  // there. Three lines back means that the procedure was skipped.
+  // there. The procedure is skipped, so its lines come back as they went in.
   loadTemplate(kBlocks + crlf({"[SkipTriggers]", "String = \"Exit Sub?"}));
-  EXPECT_EQ(rigChunk({"Sub A()", "  MsgBox \"Exit Sub? No.\"", "End Sub"}, kRigModeApply).size(),
-            3u);
+  const Lines quoting = {"Sub A()", "  MsgBox \"Exit Sub? No.\"", "End Sub"};
+  EXPECT_EQ(rigChunk(quoting, kRigModeApply), quoting);
 }
 
 TEST_F(ProcedureRig, ADeclarationsChunkIsNamedAndRigged) {
